The benchmark that writes the rows to a file leaves its output in the temporary folder. The first run there creates a file, while a later run, or a repetition, has to replace a large one that already exists. These are different amounts of work reported under the same name, so the figures are not comparable. I want each run to a file to start with no output file there, and to remove its output afterwards, outside the timed part. If an old file cannot be removed, that benchmark should report an error instead of a time. Command lines and benchmark names stay the same.

Register builds the `--output` option from kDir and the name it is given, so the output path is fixed for each build of the encoder. The lambda handed to RegisterBenchmark calls RunCommand and does nothing else. Nothing looks at the output path before the command starts, and nothing removes the file when the command is done. The file therefore survives the benchmark process and is waiting at the same path the next time.

That affects the measurement as well as the disk. When the file is missing, the encoder creates it and fills it. When it is already there, the encoder probably truncates or replaces it, and the file system has to release the old blocks inside the timed process. A file that has just been written may also still have pages waiting to reach the disk, and writing them back can overlap with whichever benchmark runs next. Since the point of the program is to compare two builds, a difference in starting state is exactly what it should avoid.

Take the name After and a kDir of /tmp. The option is `--output '/tmp/sw_bench_rows_After.csv'`. Today the first execution finds nothing at that path and leaves a full CSV file there, and the second execution under the same benchmark name starts with that file in place. With the change, both executions find the path empty, because RunRows calls RemoveOutput before the command and again after it. The option text itself comes out the same, character for character.

The removal belongs around RunCommand, not in the shell command. Prefixing the command with `rm -f` would put the deletion inside the timed process, and it would also mean the line no longer begins with `exec`, which RunCommand relies on to report the program's own peak resident size. RunCommand starts its timing in its loop over the state, so work done before the call and after it returns is not counted. Changing RunCommand itself is not attractive either, because it serves any benchmark with an input list and knows nothing about output files.

RunCommand executes the command once per iteration, whereas RunRows removes the file once per call. With several iterations in one call, the second would overwrite the first one's output again. That is acceptable only while the benchmarks are registered with a single iteration, which I still have to check, and I state the condition in the comment on RunRows. Repetitions are a different matter: each one is a fresh call, so each gets its own removal.

The two runs that redirect to /dev/null must not have anything removed. I give every Run an output field, which is empty for those two and holds the path for Append_Rows_ToFile. RemoveOutput returns true at once for an empty path, so for the standard output and piped runs RunRows comes down to the same RunCommand call with the same arguments. Keeping the path as its own string also avoids having to recover it from the quoted option.

A missing file is the normal case and not a failure: std::filesystem::remove returns false without setting the error code when there is nothing to delete. A real failure prints the path to stderr. Before the run, RunRows then calls SkipWithError and returns, since a time measured over an old file is the misleading figure I want to prevent. After the run the time is already valid, so the message alone is enough. Removing beforehand as well as afterwards matters because an interrupted process never reaches the second removal.

One visible consequence is that the CSV file written by the encoder is no longer available for inspection after the benchmark, so the comment at the top should say so. For a check, I would place a dummy file at the output path, run the ToFile benchmark, and confirm that it reports a time and that the path is empty afterwards. A non-empty directory at that path should give the skip error, and the two /dev/null runs should still report as before.

@@ -1,13 +1,15 @@
 // A CSV file of 1,000,000 rows written back with a column of font strings (--csv --append), to
 // standard output, through a pipe and to a file. Each run is a whole process; `peak_MB` is its
-// largest resident size. SW_BASELINE_ENCODE_EXE names another build of the encoder (an earlier
-// version, say) measured in the same run.
+// largest resident size. The run to a file starts without the file and removes it afterwards.
+// SW_BASELINE_ENCODE_EXE names another build of the encoder (an earlier version, say) measured in
+// the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "encoder_process.h"
 
@@ -32,24 +34,51 @@
 const std::string kDir = std::filesystem::temp_directory_path().string();
 const std::string kAppend = " --type 39 --csv --column 3 --header --append";
 
+// Removes the file at `output`, if there is one; an empty path stands for no file. Says so and
+// returns false when the file cannot be removed.
+bool RemoveOutput(const std::string& output) {
+    if (output.empty())
+        return true;
+    std::error_code error;
+    std::filesystem::remove(output, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s\n", output.c_str());
+    return !error;
+}
+
+// Runs `command` on the CSV file, with no file at `output` when it starts and none left behind.
+// The removal is untimed and done once a call, so this is for benchmarks of one iteration.
+void RunRows(benchmark::State& state, const std::string& command, const std::string& output,
+             bool piped) {
+    if (!RemoveOutput(output)) {
+        state.SkipWithError("cannot remove the old output");
+        return;
+    }
+    sw::bench::RunCommand(state, command, CsvFile(), kRows, piped);
+    RemoveOutput(output);
+}
+
 void Register(const std::string& name, const std::string& exe) {
-    const std::string toFile = " --output '" + kDir + "/sw_bench_rows_" + name + ".csv'";
+    const std::string file = kDir + "/sw_bench_rows_" + name + ".csv";
+    const std::string toFile = " --output '" + file + "'";
     struct Run {
         const char* what;
         std::string options;
+        std::string output;  // the file it writes, empty when none
         bool piped;
     };
     const Run runs[] = {
-        {"Append_Rows_Stdout", " > /dev/null", false},
-        {"Append_Rows_Piped", " > /dev/null", true},
-        {"Append_Rows_ToFile", toFile, false},
+        {"Append_Rows_Stdout", " > /dev/null", "", false},
+        {"Append_Rows_Piped", " > /dev/null", "", true},
+        {"Append_Rows_ToFile", toFile, file, false},
     };
     for (const Run& run : runs) {
         const std::string command = "exec " + exe + kAppend + run.options;
+        const std::string output = run.output;
         const bool piped = run.piped;
         benchmark::RegisterBenchmark((name + "_" + run.what).c_str(),
-                                     [command, piped](benchmark::State& s) {
-                                         sw::bench::RunCommand(s, command, CsvFile(), kRows, piped);
+                                     [command, output, piped](benchmark::State& s) {
+                                         RunRows(s, command, output, piped);
                                      })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
